While copies of the program hold the team database open, the file's mode reads as read-only even though the user may write it. file_mode::writableByUser is there to tell the user's real right, but the file mode tests look at modes and saves and never at that answer. If it followed the mode in force, a user's writable database would count as read-only. Cover the answer before, during and after a session for several modes, group-writable ones included, in the session after a killed copy, for a file the user made read-only, and for another user's writable file.

The guard has two visible effects on an open team database. The write permission disappears from the file's mode, and a record beside the file keeps the mode it had. The present checks pin the first effect well: modeOf(path) is expected to be 0400 while one copy is still open, and 0440 in the session that follows a killed copy. What they leave out is the question the guard makes hard, which is whether this user may write the file at all.

The header declares file_mode::writableByUser for that question, and describes it as counting the write permission that copies took away while they have the file open. No check here calls it. A version that only looked at the mode in force would answer no for every guarded database, and the checks on modes and saves could still pass as long as no refusal was built on the answer. The gap is therefore in the tests, and I see no need to touch the program.

The core of the new coverage is a test that walks the modes 0600, 0640, 0660 and 0664. For each one it asks before any copy opens the file, again while two copies have it open, again after one of them has ended, and finally after the last close. The answer should be yes at each of those moments, although the mode in force changes twice on the way.

Take 0664 as an example. Before the copies open the file, the mode is 0664 and the answer is yes. While they have it open, own & ~0222 gives 0444, so the mode alone says that nobody may write, yet the answer must stay yes. After the last close the mode is 0664 again. The test then sets 0444 itself, as a user would to protect the file, and now the answer must be no. The same bits thus give opposite answers, and only the permission recorded as taken separates the two cases.

That last step keeps the test from being satisfied by a constant. A writableByUser that always returned true would pass every check made during a session and would fail as soon as the user's own read-only mode is in force. It also relies on nothing being left over from the session: a stale record that still counted as taken permission would give the wrong answer at that moment.

I include 0660 and 0664 because the header says the file carries no write permission at all while it is open, not merely none for its owner. The expected mode is computed as own & ~0222, so a guard that cleared only the owner's bit would leave 0460 or 0464 and fail. For 0600 and 0640 the formula gives 0400 and 0440, the same values that the neighbouring tests already expect.

The copies in the new test are separate processes, started through OtherCopy, and I avoid Connection::open in the test process there. The header of Connection says that a closed connection leaves its SQLite handle open for the next one to the same file. With such a handle kept in the test process, the return of the mode after the last close would probably not happen while the test is looking. A child process that ends closes its handle for certain. The second copy also saves a row after the first has ended, so the yes is backed by a real write.

Three of the existing tests also get the question at the points where their state is interesting. In the test with six copies it is asked when only the copy started later remains, after the folds. In the test with the killed copy it is asked once the next session has saved its row, where the mode is 0440 and the permission was first taken by a process that is gone. I do not pin the answer between the kill and the next open, because the header speaks only of the time while copies have the file open, and what it should be in that interval would have to be decided first.

The test of files that the mode cannot guard supplies the two plain cases. A file set to 0400 by the user has no record, and its writes throw, so the answer must be no even with a connection open on it. Another user's file with mode 0666 keeps that mode and accepts the insert, so the answer must be yes. These cases show that the function also answers correctly when nothing was taken away.

The function takes a std::string, while the tests hold QString paths, so a small helper, userMayWrite, does the conversion. It passes the canonical path, just as recordOf does when it looks for the record. A temporary folder reached through a symbolic link then cannot make the two look in different places. The helper sits beside recordOf in the unnamed namespace, and the existing expectations keep their values.

@@ -40,6 +40,11 @@
         file_mode::recordPathFor(QFileInfo(path).canonicalFilePath().toStdString()));
 }
 
+// Whether the program holds that this user may write the file, whatever mode is in force now.
+bool userMayWrite(const QString& path) {
+    return file_mode::writableByUser(QFileInfo(path).canonicalFilePath().toStdString());
+}
+
 // The exit code of `command` run by the shell.
 int shell(const QString& command) {
     QProcess sh;
@@ -171,6 +176,7 @@
         for (const auto& copy : copies)
             EXPECT_TRUE(copy->end());
         EXPECT_EQ(modeOf(path), 0400) << "a copy is still open";
+        EXPECT_TRUE(userMayWrite(path)) << "a copy is still open";
         EXPECT_TRUE(later.end());
     }
     EXPECT_EQ(modeOf(path), 0600);
@@ -200,12 +206,50 @@
         OtherCopy next(path);
         EXPECT_EQ(next.run(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("ok 2"));
         EXPECT_EQ(next.run(insert(2)), kSaved);
+        EXPECT_TRUE(userMayWrite(path));
         EXPECT_EQ(modeOf(path), 0440);
         EXPECT_TRUE(next.end());
     }
     EXPECT_EQ(modeOf(path), 0640);
     EXPECT_FALSE(QFileInfo::exists(recordOf(path)));
     EXPECT_EQ(rowsOf(path), 3);
+}
+
+// While copies have the file open its mode says that no one may write it, the group neither; the
+// program still tells the user's own right, before, during and after the session. Once the last
+// copy closed, the same mode set by the user means what it says: the file is read-only.
+TEST(FileModeTest, TheUsersRightToWriteIsToldWhileThePermissionIsTakenAway) {
+    if (!ordinary_user::Is())
+        return ordinary_user::RunAsOne();
+    const guarded_mode::ForThisTest guarded;
+    for (const int own : {0600, 0640, 0660, 0664}) {
+        SCOPED_TRACE(QString::number(own, 8).toStdString());
+        const int taken = own & ~0222;
+        ScratchDb db(kSchema);
+        const QString path = db.path();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(own)), 0);
+        EXPECT_TRUE(userMayWrite(path));
+        {
+            OtherCopy a(path), b(path);
+            for (OtherCopy* copy : {&a, &b})
+                EXPECT_EQ(copy->run(QStringLiteral("SELECT COUNT(*) FROM t")),
+                          QStringLiteral("ok 1"));
+            EXPECT_EQ(modeOf(path), taken);
+            EXPECT_TRUE(userMayWrite(path));
+
+            EXPECT_TRUE(a.end());
+            EXPECT_EQ(modeOf(path), taken) << "a copy is still open";
+            EXPECT_TRUE(userMayWrite(path)) << "a copy is still open";
+            EXPECT_EQ(b.run(insert(1)), kSaved);
+            EXPECT_TRUE(b.end());
+        }
+        EXPECT_EQ(modeOf(path), own);
+        EXPECT_TRUE(userMayWrite(path));
+
+        // The same bits as during the session, now the user's own choice.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(taken)), 0);
+        EXPECT_FALSE(userMayWrite(path));
+    }
 }
 
 // `cp -f` removes the file it cannot open and makes a new one in its place: each copy refuses,
@@ -288,6 +332,7 @@
             EXPECT_TRUE(refusal->description().contains(QStringLiteral("是只读的")))
                 << refusal->description().toStdString();
             EXPECT_THROW(conn->execute(insert(1)), ComError);
+            EXPECT_FALSE(userMayWrite(path));
         }
         EXPECT_EQ(modeOf(path), 0400);
         EXPECT_FALSE(QFileInfo::exists(recordOf(path)));
@@ -301,6 +346,7 @@
         {
             const auto conn = Connection::open(path);
             EXPECT_EQ(conn->execute(insert(1)), 1);
+            EXPECT_TRUE(userMayWrite(path));
             EXPECT_EQ(modeOf(path), 0666);
             EXPECT_FALSE(QFileInfo::exists(recordOf(path)));
         }
